The wall fill tests leave the right wall largely uncovered. They check its silver colour and its frame, but they never give it a picture, translucency or a gradient, so a fault in any of those fills would pass unnoticed. Please cover the right wall with a picture, half translucent over the white panel and over a filled back wall, with a gradient, see-through, and hidden as it is by default. Its frame should also be checked over a gradient. The left and right walls additionally need a check with two different gradient colours, because a one-colour gradient looks the same as a plain fill.

The right wall is the odd one out in these tests. PicturesCoverTheirWalls gives pictures to the back, left and bottom walls, and the table in SideAndBottomWallsBlendAndShadeInThreeD sets up gradients on the left and bottom walls. RightWallFrame shows the right wall, but it leaves the fill at its default and expects 0xC0C0C0 inside. A right wall that ignored its Picture, Gradient or Transparency would pass all three tests.

The wall deserves its own cases because it differs from the left wall in two ways. It is hidden until SetVisible(true) is called, and in the default 3-D view the depth runs to the right and upwards, so the back wall lies behind it. The chart class declares one DrawSideWall for both the left and the right wall, with blending, gradient and picture, so I expect the right wall to fill just as the left one does. The new cases pin that down for the right wall itself.

I add a probe for the right wall to WallFillChart, AtRightWall, which goes through At3D like the others. It looks at three quarters of Width3D instead of half. At half depth, a deep chart could put the projected point close to the back wall's lower edge or even below it. Moving the point towards the back keeps it in front of the back wall for a much wider range of depths, while a quarter of the depth still separates it from the far edge of the right wall.

The second helper, FillWallGradient, sets direction, start colour, end colour and visibility for any wall. The back wall test does exactly these four calls by hand, and the left and bottom cases repeat three of them. With several more gradients to set up, one function is easier to read than five copies. For the back wall the calls and their order stay the same. The left and bottom cases now also set gdTopBottom, which cannot alter their result because both of their gradient colours are equal.

For the picture test I show the right wall and fill its bitmap with clYellow. The other walls use clLime, clFuchsia and clAqua, so the rule that each wall has its own colour still holds. The back wall's lime picture lies behind the probe, so a missing right picture would read as the wall's silver, and a missing wall as lime. Either way the check for yellow fails.

The table gets four right wall cases. The first leaves the chart alone and expects clWhite, which documents that the wall is hidden by default. The back wall is see-through by default, so the white panel is what the probe should find there. This case also proves that the colours in the following cases come from the right wall.

The half translucent case is simple arithmetic. Silver has 0xC0 in each channel and the panel has 0xFF, so halfway is 223.5, which rounds to 0xDF or 0xE0. I expect 0xDFDFDF with the table's usual tolerance of 3 for blended colours. A wall that stayed opaque would give 0xC0C0C0, which is 31 off in each channel and fails clearly.

The gradient case uses red at both ends, following the existing left wall case, so it can demand clRed exactly. The see-through case gives the wall the same red gradient, sets Transparent, and expects clWhite. I give the existing see-through left wall red gradient colours too. It still has to come out white, but now the colour that must not appear is stated in the case instead of depending on the gradient's defaults.

Equal gradient colours have a weakness: a wall filled plainly with the start colour would satisfy them. I therefore add a test that runs blue to yellow down the left and right walls and compares a pixel a quarter of the way from the top with one a quarter of the way from the bottom. I only require that the two differ. The wall is slanted on screen, so the exact mixture at a point depends on how the gradient is laid over that slant, and I have no reason to fix that here.

The blend over a filled back wall matters most to me, since white behind a wall is the easiest background to get right by accident. The test fills the back wall with clRed and renders three times. With the right wall hidden, the probe must be near red, which confirms that the back wall really is behind that point. With the right wall opaque, it must be exactly 0xC0C0C0.

In the third rendering the right wall is 50 percent translucent. TColor keeps red in the low byte, so clRed is 0x0000FF. Red goes from 0xFF halfway to 0xC0 and gives about 0xDF, while green and blue go from 0 halfway to 0xC0 and give 0x60. The expected colour is 0x6060DF. If the blend mixed with the panel colour instead of the pixels already drawn, green and blue would be near 0xDF and the check would fail. This relies on the back wall being drawn before the right one, which the opaque step checks as well.

RightWallFrame runs once for each pen setting today. I run it for a plain and for a gradient fill as well, which makes four rounds. The wall class describes its own drawing after a gradient as an outline only, so the frame should be black over the gradient when the pen is visible and absent when it is not. The silver check and both edge checks stay as they are for the plain fill, at the same points. With the gradient, the inside is expected to be clRed.

I considered rebuilding the whole table as a product of walls and fills. The walls have different default colours, and the right wall needs an extra call to show it, so the expected values would end up in a second table. Separate named cases keep each setup next to its colour, and c.Name identifies the case that fails.

I leave exact values for a translucent picture out, because how a picture and the blend combine is something I would first have to check in the drawing code. Nothing in the charts themselves changes, and every check in the places I touch is kept. The opening comment now mentions the right wall's fills next to its frame.

@@ -1,5 +1,5 @@
 // How the walls are filled: translucency over what lies behind, gradients, pictures,
-// the back wall's shadow, the right wall's frame, and what of it forms store.
+// the back wall's shadow, the right wall's fills and frame, and what of it forms store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,9 @@
     // At3D to become a pixel.
     Integer MidY() const { return (ChartRect.Top + ChartRect.Bottom) / 2; }
     Integer MidX() const { return (ChartRect.Left + ChartRect.Right) / 2; }
+    // The 3-D right wall at three quarters of the depth: clear of its frame, and where the
+    // orthogonal view has the back wall behind it.
+    TColor AtRightWall() { return At3D(ChartRect.Right, MidY(), Width3D * 3 / 4); }
     TBitmap Picture;
 };
 
@@ -55,6 +58,15 @@
             return ::testing::AssertionFailure() << std::hex << "0x" << Actual << " is not near 0x" << Expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A visible gradient between two colours running down a wall.
+void FillWallGradient(TCustomChartWall* Wall, TColor Start, TColor End) {
+    TDiaGradient* g = Wall->Gradient();
+    g->SetDirection(gdTopBottom);
+    g->SetStartColor(Start);
+    g->SetEndColor(End);
+    g->SetVisible(true);
 }
 
 // A bitmap of one colour for wall pictures.
@@ -104,11 +116,7 @@
     for (bool threeD : {false, true}) {
         WallFillChart chart(threeD);
         chart.BackWall()->SetTransparent(false);
-        TDiaGradient* g = chart.BackWall()->Gradient();
-        g->SetDirection(gdTopBottom);
-        g->SetStartColor(clBlue);
-        g->SetEndColor(clYellow);
-        g->SetVisible(true);
+        FillWallGradient(chart.BackWall(), clBlue, clYellow);
         chart.Render();
         const Integer z = threeD ? chart.Width3D : 0;
         const TRect r = chart.ChartRect;
@@ -167,6 +175,9 @@
     FillWallPicture(chart.BackWall(), clLime);
     FillWallPicture(chart.LeftWall(), clFuchsia);
     FillWallPicture(chart.BottomWall(), clAqua);
+    // The right wall is hidden by default, so it has to be shown for its picture to appear.
+    chart.RightWall()->SetVisible(true);
+    FillWallPicture(chart.RightWall(), clYellow);
     chart.Render();
     const TRect r = chart.ChartRect;
     // The left and bottom walls run along the depth from 0 to Width3D; probing halfway avoids the
@@ -175,6 +186,8 @@
     EXPECT_EQ(chart.At3D(chart.MidX(), chart.MidY(), chart.Width3D), clLime) << "back wall";
     EXPECT_EQ(chart.At3D(r.Left, chart.MidY(), half), clFuchsia) << "left wall";
     EXPECT_EQ(chart.At3D(chart.MidX(), r.Bottom, half), clAqua) << "bottom wall";
+    // The back wall's lime picture lies behind this probe, so yellow also shows which is in front.
+    EXPECT_EQ(chart.AtRightWall(), clYellow) << "right wall";
 }
 
 TEST(ChartWallFills, ChartBackImageInsideFillsTheBackWall) {
@@ -217,32 +230,45 @@
              c.BottomWall()->SetTransparency(50);
          },
          [](WallFillChart& c) { return c.At3D(c.MidX(), c.ChartRect.Bottom, c.Width3D / 2); }, TColor(0xFF8080), 3},
+        // Equal start and end colours make a gradient uniform, so the probe can demand an exact
+        // colour whatever the direction.
         {"left wall gradient, one colour",
-         [](WallFillChart& c) {
-             TDiaGradient* g = c.LeftWall()->Gradient();
-             // Equal start and end colours make the gradient uniform, so the probe can demand an
-             // exact colour whatever the direction.
-             g->SetStartColor(clRed);
-             g->SetEndColor(clRed);
-             g->SetVisible(true);
-         },
+         [](WallFillChart& c) { FillWallGradient(c.LeftWall(), clRed, clRed); },
          [](WallFillChart& c) { return c.At3D(c.ChartRect.Left, c.MidY(), c.Width3D / 2); }, clRed, 0},
         {"bottom wall gradient, one colour",
-         [](WallFillChart& c) {
-             TDiaGradient* g = c.BottomWall()->Gradient();
-             g->SetStartColor(clGreen);
-             g->SetEndColor(clGreen);
-             g->SetVisible(true);
-         },
+         [](WallFillChart& c) { FillWallGradient(c.BottomWall(), clGreen, clGreen); },
          [](WallFillChart& c) { return c.At3D(c.MidX(), c.ChartRect.Bottom, c.Width3D / 2); }, clGreen, 0},
         {"see-through left wall ignores its gradient",
          [](WallFillChart& c) {
              // The gradient is made visible as well, so the white result shows that it is
              // suppressed and not merely off.
              c.LeftWall()->SetTransparent(true);
-             c.LeftWall()->Gradient()->SetVisible(true);
+             FillWallGradient(c.LeftWall(), clRed, clRed);
          },
          [](WallFillChart& c) { return c.At3D(c.ChartRect.Left, c.MidY(), c.Width3D / 2); }, clWhite, 0},
+        // The back wall is see-through by default, so the white panel shows where no right wall is.
+        {"right wall hidden by default", [](WallFillChart&) {},
+         [](WallFillChart& c) { return c.AtRightWall(); }, clWhite, 0},
+        {"right wall half translucent",
+         [](WallFillChart& c) {
+             c.RightWall()->SetVisible(true);
+             // Silver's 0xC0 goes halfway to the panel's 0xFF in every channel.
+             c.RightWall()->SetTransparency(50);
+         },
+         [](WallFillChart& c) { return c.AtRightWall(); }, TColor(0xDFDFDF), 3},
+        {"right wall gradient, one colour",
+         [](WallFillChart& c) {
+             c.RightWall()->SetVisible(true);
+             FillWallGradient(c.RightWall(), clRed, clRed);
+         },
+         [](WallFillChart& c) { return c.AtRightWall(); }, clRed, 0},
+        {"see-through right wall ignores its gradient",
+         [](WallFillChart& c) {
+             c.RightWall()->SetVisible(true);
+             c.RightWall()->SetTransparent(true);
+             FillWallGradient(c.RightWall(), clRed, clRed);
+         },
+         [](WallFillChart& c) { return c.AtRightWall(); }, clWhite, 0},
     };
     for (const Case& c : cases) {
         // A new chart for each case keeps one setup from leaking into the next.
@@ -268,21 +294,63 @@
     EXPECT_TRUE(NearColour(chart.At(chart.MidX(), chart.MidY()), clBlack)) << "the white panel inverted";
 }
 
+TEST(ChartWallFills, SideWallGradientsChangeDownTheWall) {
+    WallFillChart chart(true);
+    chart.RightWall()->SetVisible(true);
+    // Two different colours tell a gradient from a plain fill with its start colour.
+    FillWallGradient(chart.LeftWall(), clBlue, clYellow);
+    FillWallGradient(chart.RightWall(), clBlue, clYellow);
+    chart.Render();
+    const TRect r = chart.ChartRect;
+    const Integer half = chart.Width3D / 2, quarter = (r.Bottom - r.Top) / 4;
+    for (bool left : {true, false}) {
+        const Integer x = left ? r.Left : r.Right;
+        // The walls are slanted on screen, so the exact mixtures are left open.
+        EXPECT_NE(chart.At3D(x, r.Top + quarter, half), chart.At3D(x, r.Bottom - quarter, half))
+            << (left ? "left wall" : "right wall");
+    }
+}
+
+TEST(ChartWallFills, RightWallBlendsWithTheBackWallBehindIt) {
+    WallFillChart chart(true);
+    chart.BackWall()->SetTransparent(false);
+    chart.BackWall()->SetColor(clRed);
+    chart.Render();
+    // Baseline: the back wall really is what the right wall will stand in front of.
+    EXPECT_TRUE(NearColour(chart.AtRightWall(), clRed)) << "the back wall alone";
+
+    chart.RightWall()->SetVisible(true);
+    chart.Render();
+    EXPECT_EQ(chart.AtRightWall(), TColor(0xC0C0C0)) << "an opaque right wall hides it";
+
+    chart.RightWall()->SetTransparency(50);
+    chart.Render();
+    // Silver halfway over red: red between 0xC0 and 0xFF, green and blue between 0xC0 and 0. Over
+    // the white panel all three would be near 0xDF.
+    EXPECT_TRUE(NearColour(chart.AtRightWall(), TColor(0x6060DF))) << "a translucent one mixes with it";
+}
+
 TEST(ChartWallFills, RightWallFrame) {
-    for (bool framed : {true, false}) {
-        WallFillChart chart(true);
-        // The right wall is hidden by default, so without this there would be nothing to probe.
-        chart.RightWall()->SetVisible(true);
-        chart.RightWall()->Pen()->SetVisible(framed);
-        chart.Render();
-        const Integer x = chart.ChartRect.Right;
-        // The pen setting must not affect the fill, so this expectation is the same in both
-        // rounds.
-        EXPECT_EQ(chart.At3D(x, chart.MidY(), chart.Width3D / 2), TColor(0xC0C0C0)) << framed << ": silver inside";
-        // Comparing the test for black with framed covers both directions: black when the pen is
-        // on, something else when it is off.
-        EXPECT_EQ(chart.At3D(x, chart.MidY(), 0) == clBlack, framed) << "the near edge";
-        EXPECT_EQ(chart.At3D(x, chart.ChartRect.Top, chart.Width3D / 2) == clBlack, framed) << "the top edge";
+    for (bool gradient : {false, true}) {
+        for (bool framed : {true, false}) {
+            WallFillChart chart(true);
+            // The right wall is hidden by default, so without this there would be nothing to probe.
+            chart.RightWall()->SetVisible(true);
+            chart.RightWall()->Pen()->SetVisible(framed);
+            if (gradient) FillWallGradient(chart.RightWall(), clRed, clRed);
+            chart.Render();
+            const std::string round = std::string(gradient ? "gradient" : "silver") + (framed ? ", framed" : ", bare");
+            const Integer x = chart.ChartRect.Right;
+            // The pen setting must not affect the fill, so this expectation does not depend on
+            // framed.
+            EXPECT_EQ(chart.At3D(x, chart.MidY(), chart.Width3D / 2), gradient ? clRed : TColor(0xC0C0C0))
+                << round << ": inside";
+            // Comparing the test for black with framed covers both directions: black when the pen
+            // is on, something else when it is off.
+            EXPECT_EQ(chart.At3D(x, chart.MidY(), 0) == clBlack, framed) << round << ": the near edge";
+            EXPECT_EQ(chart.At3D(x, chart.ChartRect.Top, chart.Width3D / 2) == clBlack, framed)
+                << round << ": the top edge";
+        }
     }
 }
 
